When a run spread over processes leaves other output files than it should, these tests say too little. A different file count fails without naming a file, and a file whose content differs is only said to differ. Failures should name every missing and unexpected file and tell where a differing file departs. Coverage should also grow: textured output under three processes, robust mode under a one-process launcher, the same set of files with and without MPI in the default and exposure modes, and bad inputs leaving the scene folder untouched. No existing check may be weakened.

Three tests compare whole output folders, and each carries its own copy of the same loop. The default, robust and exposure tests first assert that the two file maps have equal sizes, then walk one map, assert that each name exists in the other, and compare the contents. The texture test has a fourth variant that reads three named files from two folders.

The size assertion comes first and is fatal, so it hides the most useful fact. If one process writes an overlay under a wrong name in addition to the right one, the failure shows two counts and stops. Whoever reads it has to rerun the scene by hand to learn which file is extra, and by then the scratch folders are probably gone.

Equal counts do not help much either. Take an expected folder with `a.txt` and `b.txt`, and a written one with `b.txt` and `c.txt`. Both sizes are 2, so the size check passes, the loop then stops at `a.txt`, and nothing mentions `c.txt`. With the new comparison the same input gives two lines, `a.txt: missing` and `c.txt: not expected`.

Content differences are just as terse. The comparison is `EXPECT_TRUE(x == content) << name << " differs"`, which sensibly avoids dumping binary data, but leaves no hint whether one number moved or the whole file is wrong. For a text file whose third line is `0 1 0` in one run and `0 2 0` in the other, today's message only says that the file differs. The new one says `line 3: expected "0 1 0", got "0 2 0"`.

I considered switching to `EXPECT_EQ` on the contents and letting googletest print them. That is acceptable for small text but bad for a PNG or a binary PLY, where it would print a wall of escaped bytes. So the description depends on the kind of file: first differing line for `.txt`, `.obj` and `.mtl`, pixel count and first pixel for `.png`, and the length of the common prefix for anything else.

The report needs its own treatment, because `comparable_report` already removes times, folders and process counts. I keep that function as the sole definition of what may differ and describe the rest with `nlohmann::json::diff`. Today a mismatch prints both reports in full, whereas a JSON patch shows only the entries that changed. An empty patch means that the comparable parts are equal, so the check is as strict as before.

The comparison returns a `testing::AssertionResult` rather than raising failures itself. The failure is then reported at the calling line, inside the caller's `SCOPED_TRACE`, so the process count stays attached to it. It also fails when the expected folder is empty, since two empty folders would otherwise agree and a comparison of nothing would pass.

The exposure test deliberately leaves the content of `report.json` out, while still requiring the file to exist. I keep exactly that through a set of names that only have to be present. The report may hold further timing entries in that mode which `comparable_report` does not strip, and that would have to be checked before comparing it. The textured run gets the same exception for the same reason.

For texturing, the present test runs without MPI and with two processes only. I add three processes, so that views from two other processes have to reach process 0, and compare each run's three mesh files with those of the run without MPI. The folders of the two- and three-process runs are also compared as a whole apart from the report's content. I do not compare the rest of those folders with the run without MPI, because poses and colours there can differ in the last bits.

The robust test promises the same result for any number of processes but tries only two and three. A launcher with one process is a distinct case: the `Cluster` interface says that `distributed()` is true even then, so its exchanges go through MPI instead of being the identity. Adding 1 to that loop covers this path at the cost of one more small run.

Where the run without MPI may differ in rounding, the set of file names must still match. The default-mode test compares poses and colours with tolerances, and the exposure test compares gains and poses, but neither would notice an overlay that only one side writes. A comparison of names alone closes that without demanding equal bytes.

The bad-input test states that nothing is written, yet it checks only that `out` does not exist. A stray file beside `data`, or a rewritten input, would pass. I record the spoiled folder's files before the three-process run and compare them afterwards. The check on `out` stays, because an empty `out` directory contains no regular file and would not appear in that comparison.

The comparison code now decides whether six tests pass, so it needs tests of its own. They are plain `TEST` cases that need neither a launcher nor a scene, and they pin down missing and unexpected names, the line, byte and pixel wording, the fields ignored in the report, and the rule for names that only have to be present. Two PNGs with equal pixels but different compression must still count as different, because the runs are expected to write identical bytes.

Some edges deserve care. Decoding an empty buffer can throw in OpenCV, so empty content yields an empty image, and images that cannot be decoded fall back to the byte description. If one file is a prefix of the other, the byte message gives the common length and both sizes, which is still accurate. Two texts with equal lines but different line ends get their own wording, so that a real difference never produces an empty description.

@@ -4,10 +4,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,9 +29,12 @@
 
 constexpr int kViews = 5;
 
-// Every file under `dir`, by path relative to it, with its content.
-std::map<std::string, std::string> files_under(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// Files of a folder: the content of each by its path relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir`; none when it does not exist.
+Files files_under(const std::string& dir) {
+  Files files;
   if (!fs::exists(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file())
@@ -116,25 +122,207 @@
   return report;
 }
 
+// Those of `files` that `names` lists.
+Files picked(const Files& files, const std::vector<std::string>& names) {
+  Files some;
+  for (const std::string& name : names)
+    if (files.count(name)) some[name] = files.at(name);
+  return some;
+}
+
+// The first line in which two different texts part, from both.
+std::string text_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
+  std::size_t l = 0;
+  while (l < a.size() && l < b.size() && a[l] == b[l]) ++l;
+  if (l == a.size() && l == b.size()) return "the same lines with other line ends";
+  const auto line = [l](const std::vector<std::string>& lines) {
+    return l < lines.size() ? "\"" + lines[l] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(l + 1) + ": expected " + line(a) + ", got " + line(b);
+}
+
+// How far two different binary contents agree, and their sizes.
+std::string byte_difference(const std::string& expected, const std::string& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "the first " + std::to_string(parted.first - expected.begin()) +
+         " bytes agree; expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size());
+}
+
+// How many pixels of two different image files differ, and the first of them row by row.
+std::string image_difference(const std::string& expected, const std::string& actual) {
+  const auto decode = [](const std::string& content) {
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    return bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  };
+  const cv::Mat a = decode(expected), b = decode(actual);
+  if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type())
+    return byte_difference(expected, actual);
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y)
+    for (int x = 0; x < a.cols; ++x)
+      if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) != 0 && differing++ == 0)
+        first = cv::Point(x, y);
+  if (differing == 0) return "the same pixels, encoded differently";
+  return std::to_string(differing) + " of " + std::to_string(a.total()) +
+         " pixels differ, the first at x " + std::to_string(first.x) + ", y " +
+         std::to_string(first.y);
+}
+
+// What sets the file `name` of two runs apart; empty when nothing that counts does.
+std::string file_difference(const std::string& name, const std::string& expected,
+                            const std::string& actual) {
+  if (expected == actual) return "";
+  if (name == "report.json") {
+    const nlohmann::json patch =
+        nlohmann::json::diff(comparable_report(expected), comparable_report(actual));
+    return patch.empty() ? "" : "as a JSON patch " + patch.dump();
+  }
+  const std::string kind = fs::path(name).extension().string();
+  if (kind == ".png") return image_difference(expected, actual);
+  if (kind == ".txt" || kind == ".obj" || kind == ".mtl")
+    return text_difference(expected, actual);
+  return byte_difference(expected, actual);
+}
+
+// One line per file that only one of the two folders has.
+std::vector<std::string> name_differences(const Files& expected, const Files& actual) {
+  std::vector<std::string> differences;
+  for (const auto& file : expected)
+    if (!actual.count(file.first)) differences.push_back(file.first + ": missing");
+  for (const auto& file : actual)
+    if (!expected.count(file.first)) differences.push_back(file.first + ": not expected");
+  return differences;
+}
+
+// The above, then one line per file whose content differs; the content of the files in
+// `present_only` is not looked at.
+std::vector<std::string> folder_differences(const Files& expected, const Files& actual,
+                                            const std::set<std::string>& present_only = {}) {
+  std::vector<std::string> differences = name_differences(expected, actual);
+  for (const auto& [name, content] : expected) {
+    if (!actual.count(name) || present_only.count(name)) continue;
+    const std::string difference = file_difference(name, content, actual.at(name));
+    if (!difference.empty()) differences.push_back(name + ": " + difference);
+  }
+  return differences;
+}
+
+// Success without `differences`, else a failure that lists them. Nothing expected is a
+// failure too: it would agree with a run that wrote nothing.
+::testing::AssertionResult verdict(const Files& expected,
+                                   const std::vector<std::string>& differences) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no files to compare with";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
+// For EXPECT_TRUE: both folders hold the same files, whatever is in them.
+::testing::AssertionResult same_names(const Files& expected, const Files& actual) {
+  return verdict(expected, name_differences(expected, actual));
+}
+
+// For EXPECT_TRUE: both folders hold the same files with the same content.
+::testing::AssertionResult same_files(const Files& expected, const Files& actual,
+                                      const std::set<std::string>& present_only = {}) {
+  return verdict(expected, folder_differences(expected, actual, present_only));
+}
+
+using Lines = std::vector<std::string>;
+
+// The comparison itself, without any run.
+TEST(FolderComparison, NamesEveryMissingAndEveryUnexpectedFile) {
+  const Files expected = {{"a.txt", "1\n"}, {"b.txt", "2\n"}};
+  const Files actual = {{"b.txt", "2\n"}, {"c.txt", "3\n"}};
+  EXPECT_STREQ(same_files(expected, actual).message(),
+               "\n  a.txt: missing\n  c.txt: not expected");
+  EXPECT_FALSE(same_files(expected, actual));
+  EXPECT_FALSE(same_names(expected, actual));
+  EXPECT_TRUE(same_files(expected, expected));
+  EXPECT_FALSE(same_files(Files(), Files()));
+}
+
+TEST(FolderComparison, TellsWhereTextAndBinaryFilesPart) {
+  const Files expected = {{"mesh.ply", "ply\nabc"}, {"poses.txt", "3\n1 0 0\n0 1 0\n"}};
+  const Files actual = {{"mesh.ply", "ply\nabXc"}, {"poses.txt", "3\n1 0 0\n0 2 0\n"}};
+  EXPECT_EQ(folder_differences(expected, actual),
+            (Lines{"mesh.ply: the first 6 bytes agree; expected 7 bytes, got 8",
+                   "poses.txt: line 3: expected \"0 1 0\", got \"0 2 0\""}));
+  EXPECT_TRUE(same_names(expected, actual));
+}
+
+TEST(FolderComparison, CountsTheDifferingPixelsOfImages) {
+  const auto png = [](const cv::Mat& image, int compression) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, compression}));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const cv::Mat image(4, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+  cv::Mat other = image.clone();
+  other.at<cv::Vec3b>(2, 3)[1] = 21;
+  other.at<cv::Vec3b>(3, 0)[2] = 31;
+  EXPECT_EQ(file_difference("a.png", png(image, 9), png(other, 9)),
+            "2 of 20 pixels differ, the first at x 3, y 2");
+  // The runs must write the same bytes, so another encoding counts.
+  EXPECT_EQ(file_difference("a.png", png(image, 9), png(image, 0)),
+            "the same pixels, encoded differently");
+}
+
+TEST(FolderComparison, ComparesReportsWithoutTimesAndCounts) {
+  const auto report = [](int processes, double seconds, int views) {
+    nlohmann::json r;
+    r["seconds"] = seconds;
+    r["settings"]["processes"] = processes;
+    r["iterations"] = nlohmann::json::array();
+    r["views"] = views;
+    return r.dump();
+  };
+  const Files one = {{"report.json", report(1, 2.5, 5)}};
+  const Files three = {{"report.json", report(3, 1.5, 5)}};
+  const Files wrong = {{"report.json", report(3, 1.5, 6)}};
+  EXPECT_TRUE(same_files(one, three));
+  EXPECT_EQ(folder_differences(one, wrong),
+            (Lines{"report.json: as a JSON patch "
+                   "[{\"op\":\"replace\",\"path\":\"/views\",\"value\":6}]"}));
+  // A file that only has to be present still has to be.
+  EXPECT_TRUE(same_files(one, wrong, {"report.json"}));
+  EXPECT_FALSE(same_files(one, Files(), {"report.json"}));
+}
+
 // Process 0 textures from every process's views: the textured mesh is the one-process one.
 TEST_F(MpiRun, TexturedMeshIsTheOneProcessOne) {
   const std::vector<std::string> texture = {"--texture", "--texture-size", "512"};
-  const std::string one = copy_of_scene("texture_one"), two = copy_of_scene("texture_two");
-  const ProgramResult alone = run_in(one, 0, texture);
+  const std::vector<std::string> names = {"textured_mesh.obj", "textured_mesh.mtl",
+                                          "textured_mesh_0.png"};
+  const std::string plain = copy_of_scene("texture_plain");
+  const ProgramResult alone = run_in(plain, 0, texture);
   ASSERT_EQ(alone.status, 0) << alone.err;
-  const ProgramResult shared = run_in(two, 2, texture);
-  ASSERT_EQ(shared.status, 0) << shared.err;
-  EXPECT_EQ(shared.err.find("warning: texture"), std::string::npos) << shared.err;
-  for (const char* name : {"textured_mesh.obj", "textured_mesh.mtl", "textured_mesh_0.png"}) {
-    const std::string a = read_file(one + "/out/" + name), b = read_file(two + "/out/" + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs";
-  }
+  const Files mesh = picked(files_under(plain + "/out"), names);
+  ASSERT_EQ(mesh.size(), names.size());
+  for (const auto& [name, content] : mesh) EXPECT_FALSE(content.empty()) << name;
+
+  std::map<int, Files> written;
+  for (const int k : {2, 3}) {
+    SCOPED_TRACE(std::to_string(k) + " processes");
+    const std::string dir = copy_of_scene("texture_np" + std::to_string(k));
+    const ProgramResult shared = run_in(dir, k, texture);
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    EXPECT_EQ(shared.err.find("warning: texture"), std::string::npos) << shared.err;
+    written[k] = files_under(dir + "/out");
+    EXPECT_TRUE(same_files(mesh, picked(written[k], names)));
+  }
+  // Between runs under mpirun the other files agree to the last bit as well.
+  EXPECT_TRUE(same_files(written[2], written[3], {"report.json"}));
 }
 
 TEST_F(MpiRun, OneTwoAndThreeProcessesPrintAndWriteTheSame) {
   std::map<int, ProgramResult> runs;
-  std::map<int, std::map<std::string, std::string>> outputs;
+  std::map<int, Files> outputs;
   for (const int k : {1, 2, 3}) {
     const std::string dir = copy_of_scene("np" + std::to_string(k));
     runs[k] = run_in(dir, k);
@@ -156,14 +344,7 @@
   for (const int k : {2, 3}) {
     SCOPED_TRACE(std::to_string(k) + " processes");
     EXPECT_EQ(runs[k].out, out);
-    ASSERT_EQ(outputs[k].size(), outputs[1].size());
-    for (const auto& [name, content] : outputs[1]) {
-      ASSERT_TRUE(outputs[k].count(name)) << name;
-      if (name == "report.json")
-        EXPECT_EQ(comparable_report(outputs[k][name]), comparable_report(content));
-      else
-        EXPECT_TRUE(outputs[k][name] == content) << name << " differs";
-    }
+    EXPECT_TRUE(same_files(outputs[1], outputs[k]));
     // Standard error tells the settings, the written files and the summary once.
     EXPECT_EQ(count_of(runs[k].err, "velunor: settings"), 1) << runs[k].err;
     EXPECT_EQ(count_of(runs[k].err, "velunor: wrote ./out/overlay/color4.png\n"), 1);
@@ -184,6 +365,8 @@
   ASSERT_EQ(two.status, 0) << two.err;
   // The printed precision hides the last bits in which the colours may differ.
   EXPECT_EQ(two.out, one.out);
+  // Their content may differ in those bits, but both runs write the same files.
+  EXPECT_TRUE(same_names(files_under(plain + "/out"), files_under(spread + "/out")));
 
   Poses a, b;
   ASSERT_TRUE(read_pose_file(a, plain + "/out/refined_poses.txt", PoseFileLayout()));
@@ -238,6 +421,7 @@
     const std::string spread = copy_of_scene("bad_spread");
     c.spoil(plain);
     c.spoil(spread);
+    const Files before = files_under(spread);
     const ProgramResult one = run_in(plain, 0, c.args);
     ASSERT_EQ(one.status, c.status) << one.err;
     const std::vector<std::string> lines = split_lines(one.err);
@@ -250,6 +434,7 @@
     EXPECT_EQ(count_of(r.err, message), 1) << message << r.err;
     EXPECT_EQ(r.out, one.out);
     EXPECT_FALSE(fs::exists(spread + "/out"));
+    EXPECT_TRUE(same_files(before, files_under(spread)));
   }
 }
 
@@ -297,22 +482,15 @@
   ASSERT_EQ(one.status, 0) << one.err;
   const auto expected = files_under(plain + "/out");
   ASSERT_TRUE(expected.count("refined_poses.txt"));
-  for (const int k : {2, 3}) {
+  // A single process under mpirun exchanges through MPI too.
+  for (const int k : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(k) + " processes");
     const std::string dir = copy_of_scene("robust_np" + std::to_string(k));
     const ProgramResult r = run_in(dir, k, robust);
     ASSERT_EQ(r.status, 0) << r.err;
     expect_sound_run(r);
     EXPECT_EQ(r.out, one.out);
-    const auto written = files_under(dir + "/out");
-    ASSERT_EQ(written.size(), expected.size());
-    for (const auto& [name, content] : expected) {
-      ASSERT_TRUE(written.count(name)) << name;
-      if (name == "report.json")
-        EXPECT_EQ(comparable_report(written.at(name)), comparable_report(content));
-      else
-        EXPECT_TRUE(written.at(name) == content) << name << " differs";
-    }
+    EXPECT_TRUE(same_files(expected, files_under(dir + "/out")));
   }
 }
 
@@ -330,13 +508,8 @@
   EXPECT_EQ(runs[2].out, runs[0].out);
   const auto two = files_under(dirs[2] + "/out"), three = files_under(dirs[3] + "/out");
   ASSERT_TRUE(two.count("exposure_gains.txt"));
-  ASSERT_EQ(two.size(), three.size());
-  for (const auto& [name, content] : two) {
-    ASSERT_TRUE(three.count(name)) << name;
-    if (name != "report.json") {
-      EXPECT_TRUE(three.at(name) == content) << name << " differs";
-    }
-  }
+  EXPECT_TRUE(same_files(two, three, {"report.json"}));
+  EXPECT_TRUE(same_names(files_under(dirs[0] + "/out"), two));
   // The gains were fitted, not left at 1, and agree with the one-process fit.
   const std::vector<std::string> gains = split_lines(two.at("exposure_gains.txt"));
   const std::vector<std::string> plain_gains =
